When two bitmap contexts draw over the same pixel buffer, one of them can wipe out the other's drawing. A context created over a buffer also misses what an existing context has drawn but not yet delivered.

Contexts sharing a buffer should add up. After SyncPixelBuffer, a flush or the last release of one of them, the buffer should hold the pending drawing of all of them, and the remaining contexts should continue from that picture. A new context should start from it too. Where two contexts changed the same pixel in between, the one created later wins. A context alone on its buffer should behave as it does today.

A bitmap context does not draw into the caller's buffer. It draws on its own shadow surface, and exportPixels later converts that surface into the buffer. The call to Argb32ToRgba there takes the full width and height, so an export always replaces the context's whole picture, however little was drawn. That is fine as long as nobody else draws over the same buffer.

The registry is a multimap precisely because several contexts may draw over one buffer. SyncPixelBuffer walks the contexts registered for the address and calls exportPixels on each in turn. Every dirty context therefore writes its full picture over what the one before it has just written, and the last one wins everywhere, including the pixels it never touched.

Take a buffer four pixels wide and one high, all zero, with contexts A and B created over it in that order. A fills pixel 0 with opaque red and B fills pixel 3 with opaque blue. Today SyncPixelBuffer first exports A, so the buffer starts with the bytes FF 00 00 FF. Then it exports B, whose shadow still has zero at pixel 0. The buffer ends as three empty pixels and a blue one, and the red is gone.

Creation has the same weakness. CreateBitmap calls importPixels straight away, without asking the contexts already registered for their pending drawing. If A has drawn red and not delivered it when B is created, B starts from a buffer without the red. As soon as B draws anything and exports, it writes that older picture over A's pixel, unless A happens to export after it.

What is missing is a way to tell a context's own drawing from pixels it merely holds. The dirty flag says that something was drawn, not where. Recording a rectangle for every painting call would be the obvious answer, but the flag is set by drawing(), which is declared in the internal header and takes no area, and other parts of the layer, such as text, probably go through it as well. A rectangle kept only by the helpers here would miss those, and a missed area would mean lost drawing.

I prefer to compare pixels. Each registry entry gets a snapshot, synced, of the shadow as it was at the last copy between shadow and buffer. A pixel that differs from the snapshot was changed by this context, whichever call changed it. exportChanges converts those runs of pixels and leaves the rest of the buffer alone. In the example, A writes pixel 0, B writes pixel 3, and the buffer ends with red, two empty pixels and blue.

Writing out is only half of it. If B kept its old shadow after that, its next translucent drawing over pixel 0 would blend with nothing instead of red. So once any context has exported something, syncBitmaps imports the merged buffer into every context sharing it and takes new snapshots. The exports have to be finished before the first import, because importing into a context that is still dirty would discard its drawing. Two separate loops guarantee that order.

The snapshot costs as much memory as the shadow itself, and the comparison and the imports cost time. I do not want a lone context to pay for either, since that is probably the usual case. Its synced stays empty, exportChanges then falls back to exportPixels, and no import follows. When a second context registers, the sync before it has left no context dirty, so each shadow at that moment is a valid starting point for its snapshot. When only one context remains, its snapshot is freed by assigning a new empty vector, because clearing it would keep the memory.

Two contexts can change the same pixel between syncs. Blending them afterwards is not possible, as the drawing operations are no longer known, so one has to win. Entries with equal keys keep their insertion order in the multimap, which makes the later created context the winner. If A paints pixel 1 red and B paints it blue, the result is blue. A pixel that is painted with the value it already had does not count as changed, so it cannot hide the other context's drawing.

The destructor also has to change. It unregisters the context first and then exports outside the lock, which lets that copy run alongside a sync of another context over the same buffer. Now unregisterBitmap syncs and then erases the entry, all under one lock. Another thread either finds the context registered, with its shadow intact, or does not find it at all. The mutex is not recursive, so syncBitmaps expects its caller to hold the lock and does not take it.

flush goes through the same function. A flush of A therefore delivers B's pending drawing too, which callers sharing a buffer can notice. Exporting A alone would leave B with a picture from before A's drawing, and refreshing B without exporting it first would lose its work. It also means that flush and release now touch the shadows of other contexts, as SyncPixelBuffer already does. Contexts over one buffer must not be drawn into on one thread while another thread syncs them.

PixelBufferChanged keeps its meaning: the buffer was written directly, and the contexts take over its contents. CBitmap calls both functions with its pixel pointer. For shared contexts the snapshot has to be renewed after that import, otherwise the directly written pixels would later look like the context's own drawing. Contexts of different sizes or strides over one address work as well, since each has its own snapshot and row layout. If no context is dirty, a sync writes nothing and imports nothing.

In CreateBitmap the import moves into registerBitmap, so that the sync, the import and the registration happen under one lock. Nothing is painted between creating the cairo context and registering, so the shadow can stay blank until then. One thing still has to be checked: whether other code in the layer calls exportPixels directly. Such a call would clear dirty without refreshing the other contexts, and ought to go through flush instead.

Tests should use small buffers with contexts A and B created in that order. They should pin down that disjoint fills both survive SyncPixelBuffer, a flush of either context and the release of either one. They should also cover B created while A has undelivered drawing, an overlapping pixel that ends with B's colour, and a translucent fill in B that blends with A's pixel after a sync. A direct write announced by PixelBufferChanged should survive a later drawing elsewhere by either context. Finally, after A is released, B alone should still export correctly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/graphics/internal/GraphicsInternal.h"
 #include "platform/internal/ToolkitRef.h"
@@ -68,29 +69,139 @@
   return m;
 }
 
+// A registered bitmap context. While it shares its buffer with others, synced holds the shadow's
+// pixels, row after row without padding, as they were at the last copy between shadow and buffer:
+// whatever differs from them is this context's own drawing. It is empty while the context is alone.
+struct BitmapEntry {
+  GraphicsContext::Impl* impl;
+  std::vector<uint32_t> synced;
+};
+
 // Several contexts may draw over one buffer, hence a multimap. The key is the buffer's start
 // address, so a pointer into its middle finds nothing. The map is never freed and still exists for
 // a context released during program exit. Callers hold registryLock().
-std::multimap<const void*, GraphicsContext::Impl*>& registry() {
-  static auto* r = new std::multimap<const void*, GraphicsContext::Impl*>;
+std::multimap<const void*, BitmapEntry>& registry() {
+  static auto* r = new std::multimap<const void*, BitmapEntry>;
   return *r;
 }
 
+// Remembers the shadow as it is now. It must not be dirty, or its pending drawing would no longer
+// count as a change.
+void takeSnapshot(BitmapEntry& entry) {
+  GraphicsContext::Impl* impl = entry.impl;
+  cairo_surface_flush(impl->shadow);
+  const uint8_t* data = cairo_image_surface_get_data(impl->shadow);
+  const size_t stride = size_t(cairo_image_surface_get_stride(impl->shadow));
+  const size_t width = size_t(impl->width);
+  entry.synced.resize(width * size_t(impl->height));
+  for (int y = 0; y < impl->height; ++y) {
+    std::memcpy(entry.synced.data() + y * width, data + y * stride, width * 4);
+  }
+}
+
+// Takes over the buffer's contents, and renews the snapshot if the context has one.
+void refreshShadow(BitmapEntry& entry) {
+  entry.impl->importPixels();
+  if (!entry.synced.empty()) {
+    takeSnapshot(entry);
+  }
+}
+
+// Writes a context's pending drawing into the buffer and returns whether there was any. A context
+// that shares the buffer writes only the pixels it has changed, so the others' drawing survives.
+bool exportChanges(const BitmapEntry& entry) {
+  GraphicsContext::Impl* impl = entry.impl;
+  if (!impl->dirty) {
+    return false;
+  }
+  if (entry.synced.empty()) {
+    impl->exportPixels();
+    return true;
+  }
+  cairo_surface_flush(impl->shadow);
+  const uint8_t* data = cairo_image_surface_get_data(impl->shadow);
+  const size_t stride = size_t(cairo_image_surface_get_stride(impl->shadow));
+  const int width = impl->width;
+  for (int y = 0; y < impl->height; ++y) {
+    const uint32_t* now = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* before = entry.synced.data() + y * size_t(width);
+    uint8_t* row = static_cast<uint8_t*>(impl->buffer) + y * impl->stride;
+    int x = 0;
+    while (x < width) {
+      if (now[x] == before[x]) {
+        ++x;
+        continue;
+      }
+      // Neighbouring changed pixels are converted together: with changes at 2, 3 and 7 there are
+      // two runs, 2 to 3 and 7 alone.
+      int end = x + 1;
+      while (end < width && now[end] != before[end]) {
+        ++end;
+      }
+      Argb32ToRgba(now + x, stride, row + size_t(x) * 4, impl->stride, end - x, 1);
+      x = end;
+    }
+  }
+  impl->dirty = false;
+  return true;
+}
+
+// Merges the pending drawing of all contexts over the buffer into it and brings their shadows in
+// step. Equal keys keep their insertion order, so where two contexts changed the same pixel the
+// one created later wins. Callers hold registryLock().
+void syncBitmaps(const void* buffer) {
+  auto range = registry().equal_range(buffer);
+  bool changed = false;
+  for (auto it = range.first; it != range.second; ++it) {
+    changed = exportChanges(it->second) || changed;
+  }
+  if (!changed) {
+    return;
+  }
+  // Only after the last export, as an import discards pending drawing. A lone context already
+  // matches the buffer.
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!it->second.synced.empty()) {
+      refreshShadow(it->second);
+    }
+  }
+}
+
+// Fills the shadow and adds the context. The shadow starts from what the buffer already holds,
+// including drawing that was still pending in other contexts, so new drawing lands on top of it.
 void registerBitmap(GraphicsContext::Impl* impl) {
   std::lock_guard<std::mutex> lock(registryLock());
-  registry().emplace(impl->buffer, impl);
-}
-
+  syncBitmaps(impl->buffer);
+  impl->importPixels();
+  registry().emplace(impl->buffer, BitmapEntry{impl, {}});
+  if (registry().count(impl->buffer) < 2) {
+    return;
+  }
+  auto range = registry().equal_range(impl->buffer);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.synced.empty()) {
+      takeSnapshot(it->second);
+    }
+  }
+}
+
+// Delivers the context's last drawing and removes it, under one lock so that no other copy to the
+// buffer runs in between.
 void unregisterBitmap(GraphicsContext::Impl* impl) {
   std::lock_guard<std::mutex> lock(registryLock());
+  syncBitmaps(impl->buffer);
   // Contexts over the same buffer share a key, so the entry is matched by its Impl too; erasing by
   // key would drop the others.
   auto range = registry().equal_range(impl->buffer);
   for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == impl) {
+    if (it->second.impl == impl) {
       registry().erase(it);
-      return;
-    }
+      break;
+    }
+  }
+  // A context left alone needs no snapshot; assigning a new vector frees the memory.
+  if (registry().count(impl->buffer) == 1) {
+    registry().find(impl->buffer)->second.synced = std::vector<uint32_t>();
   }
 }
 
@@ -153,6 +264,8 @@
     return;
   }
   cairo_surface_flush(shadow);
+  // Replaces the whole picture, which suits a context alone on its buffer. Contexts that share one
+  // go through exportChanges.
   Argb32ToRgba(cairo_image_surface_get_data(shadow), cairo_image_surface_get_stride(shadow), buffer,
                stride, width, height);
   dirty = false;
@@ -178,10 +291,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(registryLock());
-  auto range = registry().equal_range(rgba);
-  for (auto it = range.first; it != range.second; ++it) {
-    it->second->exportPixels();
-  }
+  syncBitmaps(rgba);
 }
 
 void PixelBufferChanged(const void* rgba) {
@@ -191,7 +301,7 @@
   std::lock_guard<std::mutex> lock(registryLock());
   auto range = registry().equal_range(rgba);
   for (auto it = range.first; it != range.second; ++it) {
-    it->second->importPixels();
+    refreshShadow(it->second);
   }
 }
 
@@ -201,11 +311,10 @@
 GraphicsContext::GraphicsContext(Impl* impl) : impl_(impl) {}
 
 GraphicsContext::~GraphicsContext() {
-  // Unregistering comes first so that SyncPixelBuffer on another thread can no longer reach this
-  // Impl. The export then delivers the last drawing, so the caller's buffer must still exist.
+  // Unregistering delivers the last drawing, so the caller's buffer must still exist. Afterwards
+  // SyncPixelBuffer on another thread can no longer reach this Impl.
   if (impl_->shadow) {
     unregisterBitmap(impl_);
-    impl_->exportPixels();
   } else {
     // Leave a wrapped context as it was handed over.
     for (size_t i = 0; i <= impl_->saved.size(); ++i) {
@@ -232,8 +341,7 @@
   impl->width = width;
   impl->height = height;
   impl->stride = bytesPerRow;
-  // The shadow starts from what the buffer already holds, so new drawing lands on top of it.
-  impl->importPixels();
+  // The shadow is still blank here; registerBitmap fills it from the buffer.
   impl->cr.reset(cairo_create(impl->shadow));
   // The buffer's first row is the top of the picture; user space grows upwards.
   cairo_translate(impl->cr, 0, height);
@@ -283,8 +391,9 @@
 void GraphicsContext::flush() {
   if (impl_->shadow) {
     // Keeps this copy from running alongside one started by SyncPixelBuffer on another thread.
+    // Other contexts over the buffer are synced as well, so that none goes on from an older picture.
     std::lock_guard<std::mutex> lock(registryLock());
-    impl_->exportPixels();
+    syncBitmaps(impl_->buffer);
   } else {
     cairo_surface_flush(cairo_get_target(impl_->cr));
   }
